The read-back tests leave two ordinary situations uncovered. The fixture can only send a single packet per graph run, so nothing shows that a later packet is free of data or sizes from an earlier one. Nor is an empty tensor ever placed between non-empty ones, either in the read-back itself or in the queue-family hand-over. Please cover runs of several packets of different sizes, and packets where an empty tensor sits among others, including its plan, its output and the barriers. Existing checks should stay as strict as they are.

The fixture's ReadBack helper wraps its argument in one packet, stamps it with Timestamp(5) and runs the graph. A test that goes through it therefore sees the node process exactly one packet. That is enough to check a copy, but it says nothing about what happens when the same running node gets a second packet.

That second packet matters because the node copies through a staging buffer, and such buffers are probably taken from a pool and reused. If a small packet follows a large one, a mistake in sizes or offsets could expose floats left by the earlier packet. A graph that is built, fed once and torn down cannot show this kind of mistake.

The other gap is about empty tensors. The hand-over test builds two tensors, of 48 and 16 bytes, and both have data. The header says that the read-back task reads every non-empty tensor's buffer, so leaving out the empty ones is part of the contract. With two non-empty tensors, a version that declared a read for every tensor would pass just as well.

An empty tensor also has to keep its position. The node promises outputs in input order, with the same shapes, and the plan holds one offset and one size per tensor. A loop that skipped empty tensors without keeping the index in step would shift everything behind them. The useful arrangement is therefore an empty tensor in the middle, because the tensor after it reveals the shift.

For the packets I want a fixture method, ReadBackSequence, that takes a list of tensor lists and sends each list as one packet, at timestamps 5, 6 and so on, in one run. ReadBack then becomes a call to it with a single list. Its callers still get one packet at timestamp 5, so the present tests keep their meaning. The alternative is to call RunGraph directly in the new test, but that would repeat the packet construction and leave two places that know the stream names.

The checks on one output tensor also need to be shared. The first test compares dims, element type, the dynamic flag and values across several separate statements, and the new tests need the same set for more tensors. I put them in a static fixture method, ExpectTensor, and let the first test use it as well. No check is lost there, and it gains a comparison of bytes() with the size of the expected values.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I add a SCOPED_TRACE with the printed dims, so that the message tells which tensor went wrong. In the sequence test the packet index is traced too, since several packets would otherwise produce similar messages.

ExpectTensor reads the values even when none are expected. This is deliberate. Reading a tensor that was never written is fatal, as the comment in the neighbouring test also says, so an empty output that the node forgot to write should not slip through. An empty vector of expected values then means both that there are zero bytes and that the tensor is readable.

The mixed-packet test uses shapes 1x2x2x3, 1x0x2x3 and 1x1x1x4. They need 48, 0 and 16 bytes, so the plan must give sizes 48, 0, 16 and a total of 64, with the last tensor at offset 48. I leave the offset of the empty tensor open with a wildcard. Nothing is copied for it, so its offset has no effect, and pinning it would test an accident of the implementation.

The same three tensors then go through the graph. The outputs must be 0 to 11, an empty tensor that still has dims 1, 0, 2, 3, and 100 to 103. If the empty tensor were dropped, the size check of 3 would fail. If the copy of the last one were misplaced, its values would no longer start at 100.

For the sequence I choose float counts 4, 12, 0 and 2, and packet i starts at 100 times i. The first packet must give 0 to 3 at timestamp 5, the second 100 to 111 at 6, the third an empty tensor at 7, and the last 300 and 301 at 8. The size grows, drops to zero and comes back smaller than before, so floats from an earlier packet would stand out by their hundreds. With the present helper only one of these lists fits into a run.

Each uploaded buffer in that sequence has 64 bytes, more than any of the four shapes needs. This keeps the loop uniform and avoids asking the device for a buffer of size zero in the empty step. UploadFloats fills the rest with zeros, and a node that shaped its output by the buffer size instead of the tensor's shape would also be caught by the bytes() check.

In the hand-over test I add an empty tensor with a 4-byte buffer between the two existing ones. It goes through the same loop, so it is marked as written by a compute shader on the writer's family like the others. The acquired buffers must still be exactly the two non-empty ones, now at indices 0 and 2, and the release count stays at 2. If the empty buffer were declared as read, both checks would break, except that the one-family case has no release to count. The comments that speak of every tensor buffer and of both buffers have to say non-empty, or they would be wrong.

What the tests should pin down is therefore small: order and shape with an empty neighbour, one independent result per packet with its own timestamp, and no barrier for a buffer that is not read. I do not check whether the staging buffer is really reused, because that is probably the service's own business and not a promise of this node. The header comment of the file names the covered areas, so it gains the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the read-back node and its helpers on a test Vulkan graph. They cover the plan layout and
- * copied values, packets with no data, and the validation errors from both PlanReadBack and the
+ * copied values, packets with no data, packets that mix empty tensors with others, runs of more
+ * than one packet, and the validation errors from both PlanReadBack and the
  * running graph. They also cover the queue-family hand-over that the declared dependencies lead
  * to. A last test runs VulkanImagePropertiesCalculator on a created image and on a null one.
  */
@@ -67,11 +68,34 @@
 
   // Sends the tensors as one packet at timestamp 5 and returns the packets gathered on "tensors".
   absl::StatusOr<PacketsByStream> ReadBack(std::vector<VulkanTensor> tensors) {
-    return RunGraph(kReadBackGraph,
-                    {{"vulkan_tensors",
-                      {MakePacket<std::vector<VulkanTensor>>(std::move(tensors))
-                           .At(Timestamp(5))}}},
+    return ReadBackSequence({std::move(tensors)});
+  }
+
+  // Sends each list of tensors as one packet, at timestamps 5, 6 and so on, in one run of the
+  // graph, and returns the packets gathered on "tensors".
+  absl::StatusOr<PacketsByStream> ReadBackSequence(
+      std::vector<std::vector<VulkanTensor>> sequence) {
+    std::vector<Packet> packets;
+    int time = 5;
+    for (std::vector<VulkanTensor>& tensors : sequence) {
+      packets.push_back(
+          MakePacket<std::vector<VulkanTensor>>(std::move(tensors))
+              .At(Timestamp(time++)));
+    }
+    return RunGraph(kReadBackGraph, {{"vulkan_tensors", std::move(packets)}},
                     {"tensors"});
+  }
+
+  // Expects a static float32 tensor of `dims` that holds exactly `values`.
+  static void ExpectTensor(const Tensor& output, const std::vector<int>& dims,
+                           const std::vector<float>& values) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    EXPECT_EQ(output.element_type(), Tensor::ElementType::kFloat32);
+    EXPECT_FALSE(output.shape().is_dynamic);
+    EXPECT_EQ(output.shape().dims, dims);
+    EXPECT_EQ(output.bytes(), values.size() * sizeof(float));
+    // Also done for an empty tensor, which must be readable too.
+    EXPECT_THAT(TensorValues<float>(output), ElementsAreArray(values));
   }
 };
 
@@ -95,16 +119,10 @@
   EXPECT_EQ((*out)["tensors"][0].Timestamp(), Timestamp(5));
   const auto& outputs = (*out)["tensors"][0].Get<std::vector<Tensor>>();
   ASSERT_EQ(outputs.size(), 2u);
-  EXPECT_EQ(outputs[0].shape().dims, (std::vector<int>{1, 2, 2, 3}));
-  EXPECT_EQ(outputs[1].shape().dims, (std::vector<int>{1, 1, 1, 4}));
-  for (const Tensor& output : outputs) {
-    EXPECT_EQ(output.element_type(), Tensor::ElementType::kFloat32);
-    EXPECT_FALSE(output.shape().is_dynamic);
-  }
   // Only the first 12 of the 16 uploaded floats reach the first output; the second output starts
   // at 100 with no gap.
-  EXPECT_THAT(TensorValues<float>(outputs[0]), ElementsAreArray(Iota(12, 0)));
-  EXPECT_THAT(TensorValues<float>(outputs[1]), ElementsAreArray(Iota(4, 100)));
+  ExpectTensor(outputs[0], {1, 2, 2, 3}, Iota(12, 0));
+  ExpectTensor(outputs[1], {1, 1, 1, 4}, Iota(4, 100));
 }
 
 TEST_F(VulkanTensorsToTensorsTest, EmptyInputsNeedNoGpuWork) {
@@ -127,6 +145,52 @@
   EXPECT_EQ(outputs[0].bytes(), 0u);
   // Reading a tensor nobody wrote would be fatal.
   outputs[0].GetCpuReadView();
+}
+
+TEST_F(VulkanTensorsToTensorsTest, EmptyTensorBetweenOthersKeepsItsPlace) {
+  // The tensor behind the empty one shows whether anything has shifted.
+  const std::vector<VulkanTensor> tensors = {
+      MakeTensor(BHWC(1, 2, 2, 3), Iota(12, 0), 48),
+      MakeTensor(BHWC(1, 0, 2, 3), {}, 4),
+      MakeTensor(BHWC(1, 1, 1, 4), Iota(4, 100), 16)};
+  absl::StatusOr<ReadBackPlan> plan = PlanReadBack(tensors);
+  ASSERT_TRUE(plan.ok()) << plan.status();
+  // Nothing is copied for the empty tensor, so its own offset does not matter.
+  EXPECT_THAT(plan->offsets, ElementsAre(0, ::testing::_, 48));
+  EXPECT_THAT(plan->sizes, ElementsAre(48, 0, 16));
+  EXPECT_EQ(plan->total_bytes, 64u);
+
+  absl::StatusOr<PacketsByStream> out = ReadBack(tensors);
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_EQ((*out)["tensors"].size(), 1u);
+  const auto& outputs = (*out)["tensors"][0].Get<std::vector<Tensor>>();
+  ASSERT_EQ(outputs.size(), 3u);
+  ExpectTensor(outputs[0], {1, 2, 2, 3}, Iota(12, 0));
+  ExpectTensor(outputs[1], {1, 0, 2, 3}, {});
+  ExpectTensor(outputs[2], {1, 1, 1, 4}, Iota(4, 100));
+}
+
+TEST_F(VulkanTensorsToTensorsTest, ReadsBackEachPacketOfARunOnItsOwn) {
+  // Floats per packet: the size grows, drops to zero and comes back smaller. Packet i starts at
+  // 100 * i, so data left over from an earlier packet would stand out.
+  const std::vector<int> counts = {4, 12, 0, 2};
+  const int num_packets = static_cast<int>(counts.size());
+  std::vector<std::vector<VulkanTensor>> sequence;
+  for (int i = 0; i < num_packets; ++i) {
+    sequence.push_back({MakeTensor(BHWC(1, 1, 1, counts[i]),
+                                   Iota(counts[i], 100 * i), 64)});
+  }
+  absl::StatusOr<PacketsByStream> out = ReadBackSequence(std::move(sequence));
+  ASSERT_TRUE(out.ok()) << out.status();
+  const auto& packets = (*out)["tensors"];
+  ASSERT_EQ(packets.size(), counts.size());
+  for (int i = 0; i < num_packets; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].Timestamp(), Timestamp(5 + i));
+    const auto& outputs = packets[i].Get<std::vector<Tensor>>();
+    ASSERT_EQ(outputs.size(), 1u);
+    ExpectTensor(outputs[0], {1, 1, 1, counts[i]}, Iota(counts[i], 100 * i));
+  }
 }
 
 TEST_F(VulkanTensorsToTensorsTest, RefusesTensorsItCannotCopy) {
@@ -192,6 +256,8 @@
         orvanta::QueueSupport::CreateQueueSupports(c.families);
     const std::vector<VulkanTensor> tensors = {
         MakeTensor(BHWC(1, 2, 2, 3), {}, 48),
+        // Written like the others, but there is nothing in it to read.
+        MakeTensor(BHWC(1, 0, 2, 3), {}, 4),
         MakeTensor(BHWC(1, 1, 1, 4), {}, 16)};
     absl::StatusOr<std::shared_ptr<VulkanBuffer>> staging =
         UploadFloats({}, 64);
@@ -226,9 +292,10 @@
       EXPECT_EQ(barrier.dstQueueFamilyIndex, c.reader);
       acquired.push_back(barrier.buffer);
     }
-    // Every tensor buffer is waited for; the fresh staging buffer is not.
+    // Every non-empty tensor's buffer is waited for; the empty tensor's buffer and the fresh
+    // staging buffer are not.
     EXPECT_THAT(acquired, ElementsAre(tensors[0].buffer->buffer(),
-                                      tensors[1].buffer->buffer()));
+                                      tensors[2].buffer->buffer()));
     // Only the writer's family can release buffers, and only when it differs from the reader's.
     for (uint32_t family = 0; family < c.families.size(); ++family) {
       const auto& released = sync.transfers()[family].buffer_barriers;
@@ -236,7 +303,7 @@
         EXPECT_TRUE(released.empty()) << family;
         continue;
       }
-      // The writer's family releases both buffers to the reader's.
+      // The writer's family releases one buffer per non-empty tensor to the reader's.
       ASSERT_EQ(released.size(), 2u);
       for (const vk::BufferMemoryBarrier& barrier : released) {
         EXPECT_EQ(barrier.srcQueueFamilyIndex, c.writer);
